A JSON data file can give a report text, numbers, booleans, null and picture bytes, but it has no way to give a date: a day written as a string reaches the report as plain text. Let a cell written `date:2024-05-01` become a real date, and `date:2024-05-01T14:30` or `date:2024-05-01T14:30:15` a date with a local time. A `date:` cell that is not a real day or time in one of these forms must be refused with a French message that quotes it, so typing mistakes surface. Other text must stay as it is.

`jsonCell` turns each JSON value into a `QVariant`. For a string it looks at how the text starts: `base64:` becomes decoded bytes, `file:` becomes the content of a picture file, and anything else is returned as the `QString` it was. JSON has no date type, so a day can only arrive as a string, and today it falls through to that last `return s`. The data set interface says that a value may be a `QDate` or a `QDateTime`, so data sets filled from JSON are limited by the format here, not by what a report can accept.

With a cell `"2024-05-01"`, the present lines give a `QString` holding those ten characters. With `"date:2024-05-01"` they also give a `QString`, this time with the prefix still in it. Whatever consumes the value has no date to format or compare. After the change, the first cell still gives the same string, while the second gives a `QDate` for 1 May 2024.

I want the author of the data to say that a cell is a date, and not have the code guess. Turning every string that looks like an ISO day into a `QDate` would change the result for files that hold such text today, and a reference number could match by accident. A prefix is also how this function already marks picture cells, so `date:` needs no new idea in the format and no new key beside the columns and rows.

One prefix is enough for both types. The letter `T` separates a day from a time in ISO form, so its presence decides: without it `readJsonDate` returns a `QDate`, with it a `QDateTime`. A separate prefix for date and time would only add a way for the prefix and the content to disagree. Seconds are optional, because a time such as 14:30 is commonly written without them, and they are then zero.

Qt's ISO parsing is more lenient than the form I want to promise. Depending on the version, it can accept other separators, or ignore text that follows the day. So I do not rely on `isValid()` alone: I print the parsed day back with `Qt::ISODate` and require the same text. `date:2024/05/01` is therefore refused even if Qt reads it, and so is `date:2024-5-1`. The time gets the same treatment, against either the full form or `HH:mm`, which also refuses a trailing `Z` or an offset such as `+02:00`. Accepting those would raise the question of which zone a report should print, and local time is the only meaning offered here.

A day that does not exist, such as `date:2024-02-30`, must not slip through as text or as null. `readJsonDate` throws `JsonError`, like `readPictureFile`, with a message that quotes the cell and says what is expected. The comment in `jsonCell` already says that `jsonDataSet` catches such an error and adds the row and column, so the new helper only has to describe its own problem. An empty `date:` is refused in the same way, since JSON null already expresses a missing value.

There is one subtler case. When clocks go forward, some local times do not exist on that day. Depending on its version, Qt either marks the resulting `QDateTime` as invalid or moves it to a neighbouring time. I check both `isValid()` and that `moment.time()` still equals the time that was parsed, so a report never prints a different hour from the one in the file. The consequence is that such a cell can be accepted on a machine in one time zone and refused in another, which is inherent in reading local times.

The visible change for existing data is confined to strings that start with exactly `date:` in lower case. Text such as `"date: à définir"` passes as text today and will be refused. I accept that, because falling back to text would hide precisely the typing mistakes that the prefix should reveal, and `file:` is equally strict. `"Date: 12 mai"`, with a capital, remains plain text.

`QDateTime` is the one new include, and its header also declares `QDate` and `QTime`. The opening comment of the file describes where cells get their content, so it has to mention dates too. I also put a short summary of the three prefixes above `fromJson`, since that is where someone preparing a data file would start reading.

A test should pin down the type as well as the value: a `QDate` for the day alone, and a `QDateTime` for both time forms, with 14:30 giving zero seconds. It should check that `2024-05-01` without the prefix is still a `QString`. Refusals worth covering are 30 February, slashes, an empty `date:`, `T25:00` and a trailing `Z`, each with a message that contains the original cell. A test of the skipped hour has to fix the time zone first, otherwise its result depends on the machine.

@@ -2,14 +2,16 @@
  * Implements column lookup by name, an in-memory data set filled from JSON, and a process-wide
  * list of global data sets. fromJson parses the text and passes each top-level key to jsonDataSet,
  * which checks the shape and converts every cell through jsonCell; a cell may pull picture bytes
- * from base64 or from a file via readPictureFile. Any failure deep down throws JsonError with a
- * French message, and each level on the way up prefixes its context (column, row, data set,
- * source). fromJson catches it, deletes what it built and returns an empty list.
+ * from base64 or from a file via readPictureFile, or a date via readJsonDate. Any failure deep
+ * down throws JsonError with a French message, and each level on the way up prefixes its context
+ * (column, row, data set, source). fromJson catches it, deletes what it built and returns an empty
+ * list.
  * withGlobalDataSets puts the global list after the handed sets, so findDataSet, which returns the
  * first match, prefers handed ones.
  */
 #include "reportdata.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -143,6 +145,39 @@
     return bytes;
 }
 
+// "date:" cells: "2024-05-01" gives a QDate; "2024-05-01T14:30" or "2024-05-01T14:30:15" gives a
+// QDateTime in local time. Anything else is refused, so a mistyped date is reported rather than
+// printed as text.
+QVariant readJsonDate(const QString &text)
+{
+    auto refuse = [&](const QString &why) {
+        return JsonError{QStringLiteral("date « date:%1 » refusée : %2").arg(text, why)};
+    };
+    const auto separator = text.indexOf(QLatin1Char('T'));
+    const bool hasTime = separator >= 0;
+    const QString dayText = hasTime ? text.left(separator) : text;
+    // Qt's ISO parsing is lenient (other separators, text after the day), so the parsed value
+    // must also print back as the same text.
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != dayText)
+        throw refuse(QStringLiteral("un jour existant au format AAAA-MM-JJ est attendu"));
+    if (!hasTime)
+        return day;
+    const QString timeText = text.mid(separator + 1);
+    const QTime time = QTime::fromString(timeText, Qt::ISODate);
+    // Seconds are optional; a zone suffix ("Z", "+02:00") does not print back and is refused.
+    if (!time.isValid()
+        || (time.toString(Qt::ISODate) != timeText
+            && time.toString(QStringLiteral("HH:mm")) != timeText))
+        throw refuse(QStringLiteral("une heure au format HH:MM ou HH:MM:SS est attendue"));
+    const QDateTime moment(day, time);
+    // A time skipped when clocks go forward is either invalid or moved by Qt, depending on its
+    // version.
+    if (!moment.isValid() || moment.time() != time)
+        throw refuse(QStringLiteral("cette heure n'existe pas ce jour-là"));
+    return moment;
+}
+
 QVariant jsonCell(const QJsonValue &v, const QString &baseFolder)
 {
     switch (v.type()) {
@@ -162,8 +197,10 @@
         const QString s = v.toString();
         if (s.startsWith(QLatin1String("base64:")))
             return QByteArray::fromBase64(s.mid(7).toLatin1());
-        // readPictureFile may throw; jsonDataSet catches it and adds the row and column to the
-        // message.
+        // readJsonDate and readPictureFile may throw; jsonDataSet catches the error and adds the
+        // row and column to the message.
+        if (s.startsWith(QLatin1String("date:")))
+            return readJsonDate(s.mid(5));
         if (s.startsWith(QLatin1String("file:")))
             return readPictureFile(baseFolder, s.mid(5));
         return s;
@@ -237,6 +274,12 @@
 
 } // namespace
 
+// A text cell may start with a prefix that says what it holds:
+//   "base64:..."  picture bytes written in base64
+//   "file:..."    picture bytes read from a file inside baseFolder
+//   "date:..."    a day, or a day and a local time, in ISO form
+// Any other text stays as written. A file or date that is refused makes the whole source fail:
+// the list comes back empty and *error names the cell.
 QList<MemoryDataSet *> MemoryDataSet::fromJson(const QByteArray &json, const QString &baseFolder,
                                                QString *error, const QString &sourceName)
 {
